The lifetime checks delete objects in different ways only to measure memory, so a run under a sanitizer skips those deletions altogether. They also do not show that deleting one object spares another. For live processors and stores, check that an object keeps its correction and still works after another one is deleted in each of those ways, with or without a sanitizer. Memory should still be measured only without one.

At its end, CheckLifetimes asks HostPlatform::Sanitizer() whether memory can be measured. If it returns a name, the function reports the skip and returns, so the loop over isStore and kWaysToDelete below it is not reached. That loop calls only CheckNothingIsKept, which compares byte counts. The early return is therefore right for the measurement but too broad for the deletions: the build best able to notice a bad access during or after a deletion does not run this loop at all.

The loop also leaves a second question open, because a byte count says nothing about whether a deletion damaged a neighbouring object. The interface header promises that different objects are independent and that destruction takes the object and everything it owns. I want a check that creates two objects of the same kind, gives both a correction under the same key, deletes the first and then uses the second. The shared key matters, because state wrongly shared between objects and looked up by name would most likely show up there.

I considered simply removing the early return, but then CheckNothingIsKept would compare memory that a sanitizer manages in its own way, and its limit would mean nothing. Instead, I keep the skip message, drop the return, and run one loop in which the new check always runs and the measurement runs only when Sanitizer() returns null. Putting the survival check inside CheckNothingIsKept would tie it to the measurement again, so it becomes a separate function with a 4 by 4 frame, which is enough because size plays no part in it.

Take a live processor and a host built with a sanitizer. At present the skip is printed and this part makes no deletion. With the change the skip is still printed, then for each entry of kWaysToDelete two processors receive "Camera,1" and the first is deleted. The second must report "1" correction, return "Camera,1" for index 0, and give "0" when that key is activated again. In a host without a sanitizer, Sanitizer() returns null, so the same survival check runs and CheckNothingIsKept follows it with the same arguments as today.

Activating the key again is the most useful of these calls: by the header it scales the background anew, so it should read the stored pixels and not just the list, which gives a sanitizer something to catch. For a store I read the key with GetCorrectionKey, since the header says it returns keys as they were given, whereas the active key is described only as stored. Neither store is given a base name and both stay within one group, so no calibration file should be involved. The survivor is destroyed through the export, which must return "0", so the check leaves no object behind. One thing still has to be confirmed in a sanitizer build: that the deletion through the table is accepted there, since it calls a function pointer taken from the object.

@@ -83,6 +83,31 @@
                                                    Text(static_cast<double>(bytes)));
 }
 
+// Deleting one object must not touch another of its kind, even one whose correction has the same key.
+void CheckOtherIsLeftAlive(const TExports& exports, bool isStore, const TWayToDelete& way)
+{
+    constexpr int kSide = 4;
+    const std::vector<unsigned short> frame(kSide * kSide, 100);
+    const unsigned short* frames[] = {frame.data()};
+    const char key[] = "Camera,1";
+    const std::string what =
+        std::string(isStore ? "store" : "live processor") + " beside one deleted " + way.what;
+
+    I* const removed = isStore ? exports.CreateStore() : exports.CreateLive();
+    I* const kept = isStore ? exports.CreateStore() : exports.CreateLive();
+    for (I* const object : {removed, kept}) {
+        Equal(Text(object->AddCorrection(key, frames, 1, kSide, kSide, 1.0f, 1.0f)), "0", "adding, " + what);
+        Equal(Text(object->SetActiveCorrection(key)), "0", "activating, " + what);
+    }
+    way.deleteObject(exports, removed);
+
+    Equal(Text(kept->GetNumberOfCorrections()), "1", "number of corrections, " + what);
+    Equal(Text(kept->GetCorrectionKey(0)), key, "key, " + what);
+    // Scales the background anew, and so reads the pixels that must still be there.
+    Equal(Text(kept->SetActiveCorrection(key)), "0", "activating again, " + what);
+    Equal(Text(exports.destroy(kept)), "0", "deleting, " + what);
+}
+
 } // namespace
 
 void CheckLifetimes(const TExports& exports)
@@ -102,11 +127,14 @@
     Equal(Text(exports.destroy(nullptr)), "0", "deleting null after a failure");
     Equal(Text(exports.lastError()), kNotAnInstance, "library error after deleting null late");
 
-    if (HostPlatform::Sanitizer()) {
-        Checks::Skip("memory after deletion is not measured", HostPlatform::Sanitizer());
-        return;
-    }
+    // A sanitizer rules out the measurement only; the deletions themselves are worth its attention.
+    const char* const sanitizer = HostPlatform::Sanitizer();
+    if (sanitizer)
+        Checks::Skip("memory after deletion is not measured", sanitizer);
     for (const bool isStore : {false, true})
-        for (const TWayToDelete& way : kWaysToDelete)
-            CheckNothingIsKept(exports, isStore, way);
+        for (const TWayToDelete& way : kWaysToDelete) {
+            CheckOtherIsLeftAlive(exports, isStore, way);
+            if (!sanitizer)
+                CheckNothingIsKept(exports, isStore, way);
+        }
 }
